The fingerprints of the timer and recording lists can miss changes that offset each other. Two small fields of one entry can change together and leave its hash as it was. Two entries of a list can change in opposite directions and leave the sum as it was. A timer and a series timer that trade lists go unnoticed too. Kodi then keeps showing stale entries. Please make such combined changes show in the fingerprints. List order must still not matter, and `HashText` and `Combine` must keep their results. The entry and list fingerprints may take new values.

The fingerprints exist so that a poll can compare a list with its earlier state through one number. `RecordingManagerPolling.cpp` computes one for the timers and one for the recordings. A false match is the costly error here, because a real change then probably never reaches Kodi. The comment at the top accepts that equal numbers make equal lists only very likely. That is fine for random collisions, but the present lines also have systematic ones.

The root is `Combine`. It returns `seed ^ (value + GOLDEN_RATIO + (seed << 6) + (seed >> 2))`, so a small change of `value` usually reaches only a few low bits of the result. `CombineAll` feeds that result straight into the next step as the seed. There, a low-bit difference comes back shifted by six bits, which is a difference of about 64. A modest change of the next field can cancel that.

An exact case is easy to work out. `CombineAll({0, 63})` and `CombineAll({1, 0})` give the same number today. After the first word the seeds are 0x9e3779b97f4a7c15 and 0x9e3779b97f4a7c16, which differ in the lowest two bits. The shift by six adds 64 to the second operand, while the shift right by two drops the differing bits. With 63 on one side and 0 on the other, the two operands end up one apart, and their lowest two bits are 01 and 10. The XOR with the seeds then cancels the difference completely, so any equal fields that follow keep the hashes equal.

This is not an exotic range of values. `RecordingEntry` holds `playCount` and `lastPlayedPosition`, and it is quite ordinary for a count to go up by one while a position falls back to zero. I expect these two to be hashed next to each other, although that order still has to be checked. Whether a given drop of the position collides depends on the seed, so most such changes are seen, but the ones that are missed follow from the arithmetic and not from bad luck.

The same weakness reaches the sum over a list. Suppose two entries arrive at their last field with seeds 0 and 4, and that field is 0 in the first entry and 1 in the second. Their hashes end in 7c15 and 7d13. If both fields flip, the hashes end in 7c16 and 7d12, with the upper digits unchanged. One hash rises by one, the other falls by one, and the sum is exactly what it was.

The third gap is in `OfTimers`, and its comment half admits it: both lists share one sum, and a move from one to the other shows only in the sizes. If a timer moves to the series list while a series timer moves the other way, the sizes stay as they are. With entry hashes of 10 and 20, the sum is 30 and the sizes are 1 and 1 both before and after the trade, so the result is identical.

For the first two gaps I put a full mixing step after each `Combine` inside `CombineAll`. `Mix` is the SplitMix64 finalizer, made of three shift-and-XOR steps with two multiplications between them. It is invertible, so it introduces no collisions of its own. In the example, the seed after a first word of 0 becomes 0xe220a8397b1dcdaf, and after a first word of 1 it becomes 0x910a2dec89025cc1. A small second field cannot bridge that distance. Since the last step is mixed as well, an entry's hash reaches the sum already spread out, and the plus one and minus one of the other example no longer meet.

I considered strengthening `Combine` itself, but it is public, and its comment documents that `Combine(0, 0)` is `GOLDEN_RATIO`. Keeping it as it is and mixing in `CombineAll` leaves that statement true. Mixing only when the hashes are summed would repair the sum, yet two fields within one entry would still cancel. Sorting the entries and chaining them would also avoid the sum, but it costs a sorted copy on each call, and a sum of well-mixed hashes serves the purpose.

For the trade between lists, each list gets its own sum with its own size, and `Combine` joins the two results. `Combine` is not symmetric, so the order of its arguments records which list is which. The loop is then the same for timers, series timers and recordings, so one helper template, `OfList`, takes the entry's hash function as an argument. The addition itself stays, which keeps the result independent of order and lets two equal entries count twice instead of cancelling. An empty list gives `Combine(0, 0)`, which is not zero.

The visible effect is that `HashTimer`, `HashRecording`, `OfTimers` and `OfRecordings` return other numbers than before for the same input. The fingerprints are probably kept only in memory between polls, which still has to be checked. If one were saved, the first comparison after an upgrade would report a change that did not happen, and that costs one needless refresh. `HashText` is not involved, so the constants that `ChangePollingTest.cpp` expects from it still hold.

That test already checks that a reversed recording list keeps its fingerprint and that a single timer counts differently in either list. Both properties carry over. New tests should pin the combined changes: two timers that are alike except that `clientIndex` and `parentClientIndex` are 0 and 63 in one and 1 and 0 in the other, several pairs of entries whose small fields change in opposite directions, and a timer and a series timer that trade lists. They should compare for inequality and not against fixed numbers, because the values themselves promise nothing.

@@ -11,17 +11,31 @@
 
 // Reduces timer and recording lists to one 64-bit number each, to be compared with an earlier one.
 // HashText and Word turn fields into 64-bit words, CombineAll chains the words of an entry in
-// order, and OfTimers and OfRecordings add up the entries' hashes and mix in the list sizes. Equal
-// numbers make equal lists very likely, not certain.
+// order and mixes after each, and OfList adds up the entries' hashes and combines the sum with the
+// list's size. OfTimers joins the numbers of its two lists. Equal numbers make equal lists very
+// likely, not certain.
 constexpr uint64_t GOLDEN_RATIO = 0x9e3779b97f4a7c15ULL;
 constexpr uint64_t FNV_OFFSET_BASIS = 0xcbf29ce484222325ULL;
 constexpr uint64_t FNV_PRIME = 0x100000001b3ULL;
+constexpr uint64_t MIX_MULTIPLIER_1 = 0xbf58476d1ce4e5b9ULL;
+constexpr uint64_t MIX_MULTIPLIER_2 = 0x94d049bb133111ebULL;
+
+// Spreads a change of a few bits over the whole word. This is the finalizer of SplitMix64. It is
+// invertible, so different words stay different.
+uint64_t Mix(uint64_t word)
+{
+  word = (word ^ (word >> 30)) * MIX_MULTIPLIER_1;
+  word = (word ^ (word >> 27)) * MIX_MULTIPLIER_2;
+  return word ^ (word >> 31);
+}
 
 uint64_t CombineAll(std::initializer_list<uint64_t> values)
 {
   uint64_t seed = 0;
   for (const uint64_t value : values)
-    seed = Fingerprints::Combine(seed, value);
+    // Without Mix, small neighbouring fields can offset each other: 0 and 63 would give the same
+    // seed as 1 and 0.
+    seed = Mix(Fingerprints::Combine(seed, value));
   return seed;
 }
 
@@ -33,12 +47,26 @@
   return static_cast<uint64_t>(value);
 }
 
+// Reduces one list, given the function that hashes an entry.
+template<typename Entry>
+uint64_t OfList(const std::vector<Entry>& entries, uint64_t (*hashEntry)(const Entry&))
+{
+  // A sum does not depend on order, and it wraps harmlessly. Unlike with XOR, two equal entries do
+  // not cancel out. CombineAll has mixed the hashes, so small opposite changes of two entries do
+  // not cancel out either.
+  uint64_t sum = 0;
+  for (const Entry& entry : entries)
+    sum += hashEntry(entry);
+  return Fingerprints::Combine(sum, entries.size());
+}
+
 } // namespace
 
 uint64_t Fingerprints::Combine(uint64_t seed, uint64_t value)
 {
   // Not symmetric, so two fields that swap values change the result. The added constant makes a
-  // zero count too: Combine(0, 0) is GOLDEN_RATIO, not 0.
+  // zero count too: Combine(0, 0) is GOLDEN_RATIO, not 0. A small change of value mostly stays in
+  // the low bits, which is why CombineAll mixes the result.
   return seed ^ (value + GOLDEN_RATIO + (seed << 6) + (seed >> 2));
 }
 
@@ -74,25 +102,16 @@
 uint64_t Fingerprints::OfTimers(const std::vector<TimerEntry>& timers,
                                 const std::vector<TimerEntry>& seriesTimers)
 {
-  // A sum does not depend on order, and it wraps harmlessly. Unlike with XOR, two equal entries do
-  // not cancel out.
-  uint64_t sum = 0;
-  for (const TimerEntry& timer : timers)
-    sum += HashTimer(timer);
-  for (const TimerEntry& timer : seriesTimers)
-    sum += HashTimer(timer);
-  // Both lists share the sum, so a timer moved from one to the other shows only in the sizes: 2
-  // and 1 mix differently from 1 and 2.
-  sum = Combine(sum, timers.size());
-  return Combine(sum, seriesTimers.size());
+  // Each list has a sum of its own, and Combine is not symmetric. So a timer moved from one list
+  // to the other shows, even if another one moves back and the sizes stay the same.
+  const uint64_t timersHash = OfList(timers, HashTimer);
+  const uint64_t seriesTimersHash = OfList(seriesTimers, HashTimer);
+  return Combine(timersHash, seriesTimersHash);
 }
 
 uint64_t Fingerprints::OfRecordings(const std::vector<RecordingEntry>& recordings)
 {
-  uint64_t sum = 0;
-  for (const RecordingEntry& recording : recordings)
-    sum += HashRecording(recording);
-  return Combine(sum, recordings.size());
+  return OfList(recordings, HashRecording);
 }
 
 } // namespace orvane::recordings
